When a call into the research department goes wrong, the error box only names the method, as in "error in Research::getWho". It does not say which position, topic or target was refused, what would have been accepted, or whether the missing project was finished or cancelled. Please make these reports state the offending value and the reason, keeping the present opening words, title and fallback results. Also, when a saved per-topic array has the wrong cell count, the load should refuse the count line itself, so that whoever repairs a save is not sent to a later, healthy line.

The fault reports of this class are fixed strings. startResearch and addFinishedBreakthrough show "error in Research::" plus their own name, checkIndex appends the name of the accessor that asked, and the two lookups for the running project do the same. None of them includes a value. All the facts needed for a diagnosis are at hand at the moment of the call, and they are dropped.

That matters most for checkIndex, because it serves the accessors that take a position. Research_form reads results by position while it fills its rows, and positions shift when a record is removed. If a row asks for position 3 of a list that now holds three records, the box says "error in Research::getWho" and nothing else. The reader cannot tell an off-by-one from a negative position or from an empty list.

The refusal in startResearch has a similar problem, since isResearchable returns a bool that covers two different faults. Either the topic is not one the game has, or the topic is a leader attribute and the target is not a party slot. The caller sees the same text for both. The function already knows which test failed, so it is the right place to produce the reason.

I therefore turn isResearchable into whyNotResearchable, which returns an empty string for a valid request and the reason otherwise. The alternative is to keep the bool and compose the message in each caller, but then the conditions would be written once for the decision and again for the text, and the two could drift apart. With one function, startResearch and addFinishedBreakthrough give the same explanation for the same bad arguments.

For the wording I use FigureRange, which Line_list.h already declares. Its holds and outside members test a value and phrase the refusal from the same pair of bounds, and the result reads like the messages a save's figures get. The accepted values do not move: topics 0 to 21 are valid, and a target within 0 to 15 is required only for topics below 4. An issue is still accepted with target -1, as Game_barnstorm.cpp passes it.

Two inputs show the difference. Today startResearch(25, 0) shows "error in Research::startResearch", and startResearch(2, 16) shows exactly the same text. Afterwards the first shows "error in Research::startResearch: topic 25 is outside 0..21", and the second shows "error in Research::startResearch: scandal target 16 is outside 0..15 for topic 2". In both cases the method still returns without starting anything, and the title is still "error".

In checkIndex the range depends on the length of the list, so position 3 of three records gives "position 3 is outside 0..2" after the accessor's name. An empty list needs its own wording, because the same formula would print the range 0..-1, which looks like a second fault. There I say "position 0 in an empty list" instead. The return value stays false, so each accessor falls back as it does now.

For findNumBreakthroughBeingResearched and findBreakthroughBeingResearched there is no bad argument to quote; the fault is that nothing is running. What helps here is the state of the list. When no record is running, each record is either finished or cancelled without being finished, so counting the finished ones gives both figures. A list with two results and one stopped project then reports "no project is under way (2 finished, 1 cancelled)". That tells a reader whether the list was empty or whether a project has just been stopped or completed. The results 0 and nullptr stay as they are.

loadTopicArray has a different weakness, which is the order of its checks. It lets RASKintArray::load read the whole array and compares the cell count only afterwards. That load takes as many cells as the count line says and then reads the bounds behind them. With a wrong count, the bounds come from the wrong lines, and a refusal there is raised before the count is ever compared. The FileError then names a line that is perfectly sound.

The spare limits are an example, as their upper bound must be 100. Suppose the count line says 21 although 22 cells follow. The last cell is then taken for the lower bound, and the saved lower bound of 0 is taken for the upper one. The array's load most probably refuses that line, which is 23 lines after the count. Under the new order the count is read first, and the error is "research array holds 21 cells instead of 22" at the count line. For that I keep the existing text and the FileError thrown here, rather than calling readExactCount, so that a count fault reads as it already does where it is caught today. The count is read with readIntInRange over the full int range, so a line that is not a number is still refused as such. Reading into a local array also stays, so the caller's array is untouched when a later cell or bound is refused.

The shared opening of the box texts goes into one small helper, reportFault. The words "error in Research::" and the method name remain at the front, so anything that looks for that beginning still finds it. A test that compares a whole box text would notice the longer message, and that still has to be checked. No signature in the header changes, because the new helpers are local to this file.

Tests should use ErrorBoxCapture and pin the text for a topic of 22, for a scandal target of 16, for a position equal to the number of records, and for a position in an empty list. One more should cancel a project, ask for the running one and expect the cancelled count of 1. For loading, a save whose spare limits claim 21 cells should fail at the count line, and valid lines should still load to an equal department.

@@ -24,16 +24,33 @@
 constexpr int kLinesPerScandal = 5;
 const char* const kBreakthroughMessage = "Research breakthrough!";
 
+// Shows the error box of a faulty call: the method that was called, then what was wrong.
+void reportFault(const char* operation, const std::string& reason) {
+	showErrorBox(std::string("error in Research::") + operation + ": " + reason, "error");
+}
+
+// The reason to report when no record is running. Each record is then either finished or
+// cancelled, so the finished ones give both counts.
+std::string describeNoProject(const std::vector<Breakthrough>& records) {
+	const auto finished = std::ranges::count_if(records, &Breakthrough::isFinished);
+	const auto cancelled = std::ssize(records) - finished;
+	return "no project is under way (" + std::to_string(finished) + " finished, " +
+	       std::to_string(cancelled) + " cancelled)";
+}
+
 // One of the per-topic arrays, which must hold a cell for every topic and the bounds the game gives it.
 int loadTopicArray(RASKintArray& array, const SaveText& lines, int index, RASKintArray::Bounds bounds = {}) {
-	// Read into a local array, so the caller's array is replaced only after the cell count has
-	// passed.
+	// The count is checked before the array is read: a wrong one would have the bounds read from
+	// the wrong lines, and the error would name one of those instead of the count's line.
+	const int numCells = readIntInRange(lines, index, INT_MIN, INT_MAX, "research array cell count");
+	if (numCells != Research::kNumTopics)
+		throw FileError("research array holds " + std::to_string(numCells) + " cells instead of " +
+		                    std::to_string(Research::kNumTopics),
+		                "", index);
+	// Read into a local array, so the caller's array is replaced only after every cell and bound
+	// has passed.
 	RASKintArray loaded;
 	int next = loaded.load(lines, index, RASKintArray::kSavedCell, bounds);
-	if (loaded.getNumCells() != Research::kNumTopics)
-		throw FileError("research array holds " + std::to_string(loaded.getNumCells()) +
-		                    " cells instead of " + std::to_string(Research::kNumTopics),
-		                "", index);
 	array = std::move(loaded);
 	return next;
 }
@@ -123,17 +140,22 @@
 }
 
 namespace {
-// A topic the game has and, for a scandal, a party slot to dig into.
-bool isResearchable(int topic, int target) {
-	if (topic < 0 || topic >= Research::kNumTopics) return false;
+// Why a project cannot be made, or an empty text when it can: it needs a topic the game has and,
+// for a scandal, a party slot to dig into.
+std::string whyNotResearchable(int topic, int target) {
+	constexpr FigureRange kTopics{0, Research::kNumTopics - 1, "topic"};
+	constexpr FigureRange kPartySlots{0, Research::kMaxParties - 1, "scandal target"};
+	if (!kTopics.holds(topic)) return kTopics.outside(topic);
 	// For topics 4 to 21 the target is not looked at; topics 0 to 3 need one within 0 to 15.
-	return topic >= Research::kFirstIssueTopic || (target >= 0 && target < Research::kMaxParties);
+	if (topic >= Research::kFirstIssueTopic || kPartySlots.holds(target)) return "";
+	return kPartySlots.outside(target) + " for topic " + std::to_string(topic);
 }
 } // namespace
 
 void Research::startResearch(int topic, int target) {
-	if (!isResearchable(topic, target)) {
-		showErrorBox("error in Research::startResearch", "error");
+	const std::string fault = whyNotResearchable(topic, target);
+	if (!fault.empty()) {
+		reportFault("startResearch", fault);
 		return;
 	}
 	// One project at a time: a second one would run unseen behind the first.
@@ -152,7 +174,7 @@
 int Research::findNumBreakthroughBeingResearched() const {
 	int current = findCurrent();
 	if (current >= 0) return current;
-	showErrorBox("error in Research::findNumBreakthroughBeingResearched", "error");
+	reportFault("findNumBreakthroughBeingResearched", describeNoProject(breakthroughs));
 	// 0 is also a valid position, so the result means something only while a project is under way.
 	return 0;
 }
@@ -162,7 +184,7 @@
 	// Points into the vector, so the pointer must not be kept across a call that adds or removes a
 	// record.
 	if (current >= 0) return &breakthroughs[current];
-	showErrorBox("error in Research::findBreakthroughBeingResearched", "error");
+	reportFault("findBreakthroughBeingResearched", describeNoProject(breakthroughs));
 	return nullptr;
 }
 
@@ -218,8 +240,9 @@
 }
 
 void Research::addFinishedBreakthrough(int topic, int target) {
-	if (!isResearchable(topic, target)) {
-		showErrorBox("error in Research::addFinishedBreakthrough", "error");
+	const std::string fault = whyNotResearchable(topic, target);
+	if (!fault.empty()) {
+		reportFault("addFinishedBreakthrough", fault);
 		return;
 	}
 	// Completed on its own record, never on a project that may be running.
@@ -231,8 +254,13 @@
 }
 
 bool Research::checkIndex(int i, const char* operation) const {
-	if (i >= 0 && i < getNumBreakthroughs()) return true;
-	showErrorBox(std::string("error in Research::") + operation, "error");
+	const int count = getNumBreakthroughs();
+	if (i >= 0 && i < count) return true;
+	// An empty list has no valid position, so there is no range to name.
+	if (count == 0)
+		reportFault(operation, "position " + std::to_string(i) + " in an empty list");
+	else
+		reportFault(operation, FigureRange{0, count - 1, "position"}.outside(i));
 	return false;
 }
 
